Several parts of the combine harvester model do not meet properly. The hazard stripe has faces in the same planes as the green body, and the header's red pan and back wall share planes with its dark side plates. A renderer cannot pick a winner there, so the surfaces flicker. Elsewhere, parts hang loose: the reel stops short of the side plates, the rear wheels stand clear of the chassis, and the unloading auger floats beside the grain tank. The stripe and header should show one clean surface, and the loose parts should be visibly joined, without changing the model's overall size or position.

`buildCombine()` assembles the harvester from overlapping boxes and cylinders in one `MeshPart`. That works as long as two overlapping parts never put faces with the same orientation in the same plane, and as long as parts meant to be connected actually reach each other. The present coordinates break the first condition in two places and the second in three. All of these are faults in the numbers, not in the mesh functions, so this file is the right place to repair them.

The first shared plane is the hazard stripe. The body runs from (-1.3, -0.3, -2.2) to (1.3, 1.2, 1.6), and the stripe from (-1.32, -0.3, -2.2) to (1.32, -0.15, 1.6). The stripe stands out by 0.02 in x, but its front, rear and underside repeat the body's own z and y values. At z = 1.6, between y = -0.3 and -0.15, a green face and a hazard face both point forward at identical depth. Which of them appears then depends on draw order and rounding, and that is classic z-fighting.

The header has the same fault. The pan and the back wall both span x from -2.2 to 2.2, and the side plates occupy the outer 0.1 at each end, again reaching -2.2 and 2.2. Red and dark metal therefore coincide on the outer ends, on the rear plane z = 2.4, and on the underside y = -0.75. Here the overlap serves no purpose, because the plates are meant to close off the ends.

For the stripe, I could simply retype its corners with slightly larger values. The cause, though, is that the stripe copies the body's coordinates by hand, and a later change to the body could bring the problem back. I prefer to name the body's corners `bodyLo` and `bodyHi` and derive the stripe from them in a small helper, which moves the sides, ends and underside outward by one fixed distance. I keep 0.02 because that is how far the stripe already stands out sideways. The new stripe runs from (-1.32, -0.32, -2.22) to (1.32, -0.15, 1.62), so its front face sits 0.02 ahead of the green one, and its upper edge stays where it is.

For the header, pushing the plates outward would also separate the surfaces, but it would widen the model. Shortening the pan and the back wall to x = ±2.1 makes them end exactly at the plates' inner faces. Those touching faces point in opposite directions and are hidden inside the joint, so they cannot fight. Each face of a mapped box takes the whole swatch, so the red paint is squeezed slightly, from a span of 4.4 to one of 4.2, which should not be noticeable.

The loose parts need geometry that is missing today. The reel drum ends at x = ±2.05 while the plates begin at ±2.1, which leaves a gap of 0.05 at either end. Lengthening the drum would close the gap, but a wide drum rubbing against the plates is a poor picture of a turning reel. A thin steel shaft on the same axis, from -2.15 to 2.15, keeps the clearance and ends in the middle of each plate's thickness. With radius 0.06 around y = 0.25 it reaches y = 0.31, below the plates' upper edge at 0.35.

The rear wheels are centred at x = ±1.22 with width 0.34. If that width is spread evenly about the centre, as it probably is, their inner faces lie at ±1.05, while the chassis ends at ±1.0. An axle between the two wheel centres bridges this. At y = -0.5 with radius 0.08 it covers y from -0.58 to -0.42, inside the chassis's range of -0.6 to -0.3, so it only appears in the gaps. The front wheels are centred at y = -0.15, above the body's underside, and by the same reckoning their inner faces meet the body's side at x = ±1.3, so I leave them alone.

The auger is the most obvious floater. Its axis is at x = -1.38 and its radius is 0.12, so its nearest point is x = -1.26, whereas the tank wall is at -1.2. Its lower end is at y = 1.4, which also keeps it above the body's top at 1.2. Moving the whole pipe against the tank would alter the silhouette, so I add a cross pipe near the foot and a bracket farther up. Both start on the auger's axis and end at x = -1.15, inside the tank.

I take the two joints from the auger's own end points with `glm::mix`, so they stay on its axis if the slope changes. At a fraction of 0.15 the axis is at y = 1.4975, z = -1.655, and a pipe of radius 0.1 there lies well within the tank wall. At 0.65 it is at y = 1.8225, z = -0.505. The bracket reaches 0.03 above that, to about 1.85, still under the tank's top at 1.9. The pipe's radius is smaller than the auger's, so its starting cap stays hidden.

The overall size matters because the program documents the harvester as resting on y = -1 with the mast at the origin, and the game probably places it by that. The stripe's rear at -2.22 stays inside the grille's -2.26, the shaft ends inside the plates, and the additions at the axle and auger lie between parts that already exist. The tool's `main.cpp` calls `buildCombine()` without arguments and still gets one part with the same name and material. The noticeable difference is a somewhat higher vertex and triangle count.

A test should pin down that the bounds are unchanged, with x still reaching ±2.2. It should also check that no two box faces with the same normal overlap in one plane around the stripe and the header ends. For the joints, it is enough to check that the shaft, axle, cross pipe and bracket each end strictly inside the parts they connect. I would also look at the model at a grazing angle, since flicker shows up there first.

@@ -18,6 +18,24 @@
 void box(MeshPart& part, glm::vec3 lo, glm::vec3 hi, AtlasCell cell)
 {
     addBoxMapped(part, lo, hi, cellUv(cell));
+}
+
+// How far a painted band stands out from the box it runs round, so that the two share no visible plane.
+constexpr float bandStandOff = 0.02f;
+
+// A band round the foot of the box lo-hi, reaching `height` above the underside of that box. It stands
+// out at the sides, at both ends and underneath.
+void bandRoundFoot(MeshPart& part, const glm::vec3& lo, const glm::vec3& hi, float height, AtlasCell cell)
+{
+    glm::vec3 bandLo = lo - glm::vec3(bandStandOff);
+    glm::vec3 bandHi(hi.x + bandStandOff, lo.y + height, hi.z + bandStandOff);
+    box(part, bandLo, bandHi, cell);
+}
+
+// A round bar or pipe joining two parts; a and b should lie inside the parts, so the caps stay hidden.
+void shaft(MeshPart& part, const glm::vec3& a, const glm::vec3& b, float radius, AtlasCell cell)
+{
+    addCylinder(part, a, b, radius, 10, cellUv(cell), cellUv(cell));
 }
 
 void wheel(MeshPart& part, const glm::vec3& center, float radius, float width, bool rightSide)
@@ -43,12 +61,14 @@
     part.material = "combinePaint";
     // Chassis and body.
     box(part, {-1.0f, -0.6f, -2.0f}, {1.0f, -0.3f, 1.6f}, darkMetal);
-    box(part, {-1.3f, -0.3f, -2.2f}, {1.3f, 1.2f, 1.6f}, green);
+    const glm::vec3 bodyLo(-1.3f, -0.3f, -2.2f), bodyHi(1.3f, 1.2f, 1.6f);
+    box(part, bodyLo, bodyHi, green);
     // The side panels carry the maker's name from the middle band of their swatch, so it keeps its shape.
     UvRect band = cellUv(decal);
     float middle = (band.v0 + band.v1) * 0.5f, halfBand = (band.u1 - band.u0) * 0.7f / 1.6f * 0.5f;
     addBoxMapped(part, {-1.31f, 0.25f, -1.7f}, {1.31f, 0.95f, -0.1f}, {band.u0, middle - halfBand, band.u1, middle + halfBand});
-    box(part, {-1.32f, -0.3f, -2.2f}, {1.32f, -0.15f, 1.6f}, hazard);
+    // The hazard stripe follows the body's own corners, so it stays in front of the green paint all round.
+    bandRoundFoot(part, bodyLo, bodyHi, 0.15f, hazard);
     box(part, {-1.0f, 0.15f, -2.26f}, {1.0f, 1.0f, -2.2f}, grille);
     // Grain tank with its yellow rim.
     box(part, {-1.2f, 1.2f, -1.9f}, {1.2f, 1.9f, 0.2f}, green);
@@ -61,19 +81,32 @@
     for (float x : {-0.65f, 0.45f}) box(part, {x, 2.42f, 1.6f}, {x + 0.2f, 2.58f, 1.68f}, lamp);
     // Feeder housing and the cutting header with its side plates and reel.
     box(part, {-0.6f, -0.5f, 1.6f}, {0.6f, 0.3f, 2.45f}, green);
-    box(part, {-2.2f, -0.75f, 2.4f}, {2.2f, -0.45f, 3.3f}, red);
-    box(part, {-2.2f, -0.45f, 2.4f}, {2.2f, 0.2f, 2.55f}, red);
+    // The pan and the back wall end at the inner faces of the side plates, which close the header off.
+    box(part, {-2.1f, -0.75f, 2.4f}, {2.1f, -0.45f, 3.3f}, red);
+    box(part, {-2.1f, -0.45f, 2.4f}, {2.1f, 0.2f, 2.55f}, red);
     for (float x : {-2.2f, 2.1f}) box(part, {x, -0.75f, 2.4f}, {x + 0.1f, 0.35f, 3.4f}, darkMetal);
+    // The reel turns clear of the side plates; its shaft runs on into them.
     addCylinder(part, {-2.05f, 0.25f, 3.0f}, {2.05f, 0.25f, 3.0f}, 0.3f, 12, cellUv(blade), cellUv(steel));
+    shaft(part, {-2.15f, 0.25f, 3.0f}, {2.15f, 0.25f, 3.0f}, 0.06f, steel);
     box(part, {-2.1f, -0.72f, 3.3f}, {2.1f, -0.62f, 3.42f}, steel);
+    // Rear axle: through the chassis, from the middle of one steering wheel to the middle of the other.
+    shaft(part, {-1.22f, -0.5f, -1.7f}, {1.22f, -0.5f, -1.7f}, 0.08f, darkMetal);
     // Wheels: big drive wheels in front, small steering wheels behind; all touch y = -1.
     for (bool right : {false, true}) {
         float s = right ? 1.0f : -1.0f;
         wheel(part, {s * 1.55f, -0.15f, 0.9f}, 0.85f, 0.5f, right);
         wheel(part, {s * 1.22f, -0.5f, -1.7f}, 0.5f, 0.34f, right);
     }
-    // Unloading auger along the left side, exhaust stack, and the rotor mast at the origin.
-    addCylinder(part, {-1.38f, 1.4f, -2.0f}, {-1.38f, 2.05f, 0.3f}, 0.12f, 10, cellUv(green), cellUv(darkMetal));
+    // Unloading auger along the left side, clear of the grain tank's wall.
+    const glm::vec3 augerFoot(-1.38f, 1.4f, -2.0f), augerMouth(-1.38f, 2.05f, 0.3f);
+    addCylinder(part, augerFoot, augerMouth, 0.12f, 10, cellUv(green), cellUv(darkMetal));
+    // A cross pipe feeds it from the tank near its foot, and a bracket on the tank carries it farther up.
+    const float insideTank = -1.15f;
+    glm::vec3 feed = glm::mix(augerFoot, augerMouth, 0.15f);
+    shaft(part, feed, {insideTank, feed.y, feed.z}, 0.1f, green);
+    glm::vec3 hold = glm::mix(augerFoot, augerMouth, 0.65f);
+    box(part, {hold.x, hold.y - 0.03f, hold.z - 0.05f}, {insideTank, hold.y + 0.03f, hold.z + 0.05f}, darkMetal);
+    // Exhaust stack, and the rotor mast at the origin.
     addCylinder(part, {0.9f, 1.9f, -1.6f}, {0.9f, 2.45f, -1.6f}, 0.07f, 8, cellUv(darkMetal), cellUv(rubber));
     addCylinder(part, {0, 1.95f, 0}, {0, 2.75f, 0}, 0.12f, 12, cellUv(darkMetal), cellUv(darkMetal));
     return part;
